Some link check tests can pass without proving their point. The query after closing may start from a value that is already false, a later adapter's own link state is not confirmed, and the vanished adapter is not shown to have answered beforehand. Make these checks conclusive.

After `ClosePacketAdapter(0)`, the parameterised test queries adapter 0 again and expects both a false return and a false `linkUp`. However, `linkUp` still holds the answer of the previous query, which has just been compared with `c.LinkUp`. In a case where `c.LinkUp` is false, the variable is already false, so a `QueryLinkUp` that returned false and left its argument alone would pass. Setting `linkUp` to true before that query makes the second expectation meaningful in both kinds of case: the same faulty function would then leave true behind and fail.

The same test has a second unproven premise. Its rows that add the `Extra` interface are probably there to show that a later adapter with the opposite link state does not influence the first one. If the later adapter in fact had the same state as the first, such a row would prove nothing. I therefore look `Extra` up once adapter 0 is closed, which leaves the sequence for adapter 0 undisturbed. If it is listed, I open it, query it and expect `!c.LinkUp`. With `c.LinkUp` false, the later adapter must report true; with `c.LinkUp` true, it must report false. The variable starts at `c.LinkUp`, so an untouched argument cannot satisfy the check. Rows without `Extra` get -1 from `ListedIndex` and skip this block. A separate field in the case data would also work, but it would only repeat what `c.LinkUp` already determines.

The test for the vanished interface opens the adapter at `index`, deletes the interface, adds another one of the same name and expects the query to fail. It does not query before the deletion, so a driver that could not answer for any adapter beyond the first would pass too. `AddExtraInterface` provides an interface that is up and has a link, so a query directly after opening must succeed and change `linkUp` from false to true. The later failure then follows from a working state.

I keep the deletion and the re-adding adjacent and do not query between them. A failing query there might change the adapter's state and weaken the check that a new interface with the old name is not accepted. `linkUp` is set to true again before the final query, so that expectation keeps its present strength and does not depend on the earlier answer.

@@ -85,8 +85,19 @@
     EXPECT_TRUE(QueryLinkUp(0, linkUp));
     EXPECT_EQ(linkUp, c.LinkUp);
     ClosePacketAdapter(0);
+    linkUp = true;
     EXPECT_FALSE(QueryLinkUp(0, linkUp));
     EXPECT_FALSE(linkUp);
+
+    // Where the case adds a later adapter, that one really says the opposite of the first.
+    const int later = ListedIndex(Extra);
+    if (later > 0) {
+        ASSERT_TRUE(OpenPacketAdapter(later));
+        bool laterLinkUp = c.LinkUp;
+        EXPECT_TRUE(QueryLinkUp(later, laterLinkUp));
+        EXPECT_EQ(laterLinkUp, !c.LinkUp);
+        ClosePacketAdapter(later);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,9 +158,13 @@
     const int index = ListedIndex(Extra);
     ASSERT_GT(index, 0);
     ASSERT_TRUE(OpenPacketAdapter(index));
+    // It answers as long as its device is there, so the failure below comes from the loss.
+    bool linkUp = false;
+    ASSERT_TRUE(QueryLinkUp(index, linkUp));
+    EXPECT_TRUE(linkUp);
     ASSERT_TRUE(net_.DeleteInterface(Namespace::Pc, Extra));
     ASSERT_TRUE(net_.AddExtraInterface(Namespace::Pc, Extra));
-    bool linkUp = true;
+    linkUp = true;
     EXPECT_FALSE(QueryLinkUp(index, linkUp));
     EXPECT_FALSE(linkUp);
 }
